The row of a request that still waits in the queue is first folded as if it were a finished history entry. Its outcome, class, icon, group, URL, workstation and line are then overwritten or built again. What a waiting row says is therefore spread over two steps, and a change to the shared fold can silently leave a queued row with text that contradicts its state. Queued rows should get the right state, URL, workstation and decision before they are folded, and their line should be written once. The rows of both lists must come out exactly as they do today.

FoldQueue gets its rows by a detour. It finds or makes a HistoryEntry for the request and passes it to foldURLEntry, which calls urlOutcome and derives the outcome from the entry's status. FoldQueue then overwrites Group, Outcome, Class, Icon, URL and Workstation, and finally calls urlLine a second time, because the line that came back still holds the old outcome and workstation.

That is also why foldedEntry exists. The shorter rule label has to travel beside the row only so that the second urlLine call can use it. FoldHistory has no use for the label and simply takes `.row` from the result.

The output is correct today, so this is about how the code holds up under change. If someone adds another field to the row that depends on the outcome or the workstation, foldURLEntry fills it from the history status, and FoldQueue has to remember to correct it. Nothing in the types points that out. The line is the existing proof, since it already needs such a correction.

The cause is that foldURLEntry decides the outcome itself, although the status alone cannot say whether a request is still in the queue. The caller does know: FoldHistory skips the queued ids, and FoldQueue handles nothing but waiting requests. So the outcome should be an argument. FoldHistory passes urlOutcome(*it), FoldQueue passes a fixed value for a waiting request, and foldURLEntry can return a plain Row.

The group belongs to the same state, but at present foldURLEntry derives it from a separate comparison of the status with "ignored". I move it into the outcome struct as a fourth member that defaults to "recent". The existing three-value returns in urlOutcome stay valid as aggregate initialisation, and only the "ignored" return has to name its group. The waiting state becomes kStillQueued, which holds "Waiting", "warn", "waiting" and "queued", the same four strings that FoldQueue assigns one by one now.

URL and workstation need the same treatment on the data side. The request's own values win over those in the history entry, so they have to be in the entry before the fold. I gather all of the merging in queuedEntry, which takes the request and a pointer to its known history entry, or nullptr when there is none. It replaces both entryOfRequest and takeDecision, and it leaves FoldQueue with a lookup and one call to the fold.

Merging them also settles the decision in one place. Now takeDecision is called from two branches: once when the known entry has an empty Action, and once after entryOfRequest, which has already set Action to "queue". In queuedEntry a new entry starts with an empty Action, so the single test `e.Action.empty()` covers both cases. The four decision fields are still copied together, so a rule index cannot end up beside the rule set of another decision.

Take a request whose known entry has the status "expired", the action "queue" and the workstation "team/alpha", while the request itself says "team/beta". Under the present lines the first fold gives "Expired", "stopped", "notOpened" and the group "recent", with a line built from "Expired" and "team/alpha". FoldQueue then replaces these with "Waiting", "warn", "waiting", "queued" and "team/beta", and builds the line again. Under the new lines queuedEntry puts "team/beta" into the entry, kStillQueued supplies the four state strings, and urlLine runs once on the final values. The finished row is the same in both versions.

For the decision, take a known entry with the action "open", the rule set "work" and the rule index 0, and a request that names the rule set "home" with the index 3. The entry already has an action, so both versions keep "work" and 0. If that entry's action is empty instead, both versions set "queue" and take "home" and 3 from the request, together with its DecidedBy and Orgs. A request that the history does not know ends up the same way, because its fresh entry has no action either.

Some values must keep coming from the known entry rather than from the request: the received time, the caller, the lock flag and the events. queuedEntry starts from a full copy of the known entry and overwrites only the URL and workstation, plus the decision when the action is empty, so those values are left alone. For an unknown request the received time and the caller come from the request, and the two steps "received" and "queued" both carry p.Received, as they do now.

I considered a smaller step: keep the double fold and wrap the corrections in a helper that also rebuilds the line. That would shorten FoldQueue, but the row would still be wrong for a moment and foldedEntry would still be needed. A flag on foldURLEntry such as "is queued" would hide the same special case inside the shared function, while an outcome argument carries the difference as plain data.

I also considered a view struct that refers to the entry and the request instead of copying the entry. It would save one HistoryEntry copy per known request, but the present code makes that copy too, and the references would bring lifetime rules that nothing here calls for yet. A merged value is easier to read, and the returned Row owns its strings, so passing the temporary from queuedEntry straight into foldURLEntry is safe.

Outside these functions nothing has to change. The signatures of FoldHistory and FoldQueue stay as they are, so the two bridge readers and the fuzz target compile unchanged. The comments do need care: the one on urlOutcome says that FoldQueue overwrites its result, and the one about the organizations refers to f.ruleLabel, and neither would be true any longer. The order inside foldURLEntry still matters, since urlLine reads the outcome, workstation and received text from the row, so that comment stays.

A test should compare whole queued rows, with Line included. The most telling case is a known entry whose status, URL and workstation all differ from what the request says, because a forgotten override would show up there at once. Beside it belong a known entry with an empty action, a known entry with its own decision, and a request without any entry. On the history side, one row with the status "ignored" and one with another status pin down the group, now that it comes from the outcome.

@@ -15,15 +15,21 @@
 // The most history rows the page gets.
 constexpr std::size_t kHistoryRows = 100;
 
-// The pointers own nothing, so they must point at string literals, as in urlOutcome.
+// What a row says about the state of its request. The pointers own nothing, so they must point at
+// string literals, as in kStillQueued and urlOutcome.
 struct outcome {
   const char* word;
   const char* cls;
   const char* icon;
+  // The list of the page that the row belongs to.
+  const char* group = "recent";
 };
 
-// Turns the status into the word, class and icon of a row; a status it does not know ends as "Not
-// opened". FoldQueue overwrites all three for requests that still wait.
+// The state of a request that is still in the queue, whatever status its history entry has.
+constexpr outcome kStillQueued{"Waiting", "warn", "waiting", "queued"};
+
+// Turns the status into the outcome of a history row; a status it does not know ends as "Not
+// opened". Requests that still wait get kStillQueued instead.
 outcome urlOutcome(const HistoryEntry& e) {
   const std::string& s = e.Status;
   if (s == "denied") return {"Denied", "stopped", "notOpened"};
@@ -33,7 +39,7 @@
   if (s == "queued") return {"Not answered", "stopped", "notOpened"};
   if (s == "decided" && e.Action == "open") return {"Opening", "running", "waiting"};
   if (s == "expired") return {"Expired", "stopped", "notOpened"};
-  if (s == "ignored") return {"Ignored", "stopped", "notOpened"};
+  if (s == "ignored") return {"Ignored", "stopped", "notOpened", "ignored"};
   if (s == "approved") return {"Approved", "running", "waiting"};
   // Either an action or an id is enough to count as waiting. With both empty the entry falls
   // through to "Not opened".
@@ -126,18 +132,10 @@
   return line;
 }
 
-// The label travels beside the row because FoldQueue changes the outcome and workstation
-// afterwards and has to build the line again.
-struct foldedEntry {
-  Row row;
-  // The rule label without the organizations, which the line leaves out.
-  std::string ruleLabel;
-};
-
-foldedEntry foldURLEntry(const HistoryEntry& e, const Now& now) {
-  foldedEntry f;
-  Row& r = f.row;
-  const outcome o = urlOutcome(e);
+// The outcome is an argument because the status of an entry does not tell whether its request is
+// still in the queue; only the caller knows that.
+Row foldURLEntry(const HistoryEntry& e, const outcome& o, const Now& now) {
+  Row r;
   r.ID = e.ID;
   r.URL = e.URL;
   r.Workstation = e.Workstation;
@@ -145,12 +143,12 @@
   r.Outcome = o.word;
   r.Class = o.cls;
   r.Icon = o.icon;
-  r.Group = e.Status == "ignored" ? "ignored" : "recent";
+  r.Group = o.group;
   r.Action = actionWord(e.Action);
-  f.ruleLabel = urlRuleLabel(e);
-  r.Rule = f.ruleLabel;
+  const std::string ruleLabel = urlRuleLabel(e);
+  r.Rule = ruleLabel;
   // Only the row's rule names the organizations, as in "Organization setting: acme, beta";
-  // f.ruleLabel stays short for the line.
+  // ruleLabel stays short for the line.
   if (e.DecidedBy == "org" && !e.Orgs.empty()) r.Rule += ": " + joined(e.Orgs, ", ");
   r.Received = urlTimeLabel(e.Received, now);
   r.Caller = urlCallerFacts(e.Caller);
@@ -163,32 +161,39 @@
   for (const Step& s : e.Events) r.Steps.push_back(stepRow(s, now));
   // Must follow the assignments above, since urlLine reads the outcome, workstation and received
   // text from the row.
-  r.Line = urlLine(r, f.ruleLabel);
-  return f;
-}
-
-// The entry of a queued request that the history does not know yet.
-HistoryEntry entryOfRequest(const Pending& p) {
-  HistoryEntry e{
-      .ID = p.ID,
-      .Received = p.Received,
-      .Workstation = p.Workstation,
-      .URL = p.URL,
-      .Caller = p.Caller,
-      .Action = "queue",
-  };
-  // The request carries no separate time of queueing, so both steps show the time it was received.
-  e.Events = {Step{.Event = "received", .At = p.Received}, Step{.Event = "queued", .At = p.Received}};
+  r.Line = urlLine(r, ruleLabel);
+  return r;
+}
+
+// The entry that the row of a queued request is folded from. `known` is the request's entry in the
+// history, or nullptr when the history does not know the request yet.
+HistoryEntry queuedEntry(const Pending& p, const HistoryEntry* known) {
+  HistoryEntry e;
+  if (known != nullptr) {
+    e = *known;
+  } else {
+    e.ID = p.ID;
+    e.Received = p.Received;
+    e.Caller = p.Caller;
+    // The request carries no separate time of queueing, so both steps show the time it was
+    // received.
+    e.Events = {Step{.Event = "received", .At = p.Received},
+                Step{.Event = "queued", .At = p.Received}};
+  }
+  // The request's own URL and workstation win over those in the history entry.
+  e.URL = p.URL;
+  e.Workstation = p.Workstation;
+  // An entry without an action has no decision yet, so the request supplies it. One with an action
+  // keeps its own. The four fields after the action are copied together, so that a rule index never
+  // ends up beside the rule set of another decision.
+  if (e.Action.empty()) {
+    e.Action = "queue";
+    e.RuleSet = p.RuleSet;
+    e.Rule = p.Rule;
+    e.DecidedBy = p.DecidedBy;
+    e.Orgs = p.Orgs;
+  }
   return e;
-}
-
-// Copies the four fields together, so that a rule index never ends up beside the rule set of
-// another decision. The action is left to the caller.
-void takeDecision(HistoryEntry& e, const Pending& p) {
-  e.RuleSet = p.RuleSet;
-  e.Rule = p.Rule;
-  e.DecidedBy = p.DecidedBy;
-  e.Orgs = p.Orgs;
 }
 
 }  // namespace
@@ -211,7 +216,7 @@
   // rows already made, so skipped queued entries do not use it up.
   for (auto it = history.rbegin(); it != history.rend() && rows.size() < kHistoryRows; ++it) {
     if (queued.contains(it->ID)) continue;
-    rows.push_back(foldURLEntry(*it, now).row);
+    rows.push_back(foldURLEntry(*it, urlOutcome(*it), now));
   }
   return rows;
 }
@@ -236,32 +241,9 @@
   std::vector<Row> rows;
   rows.reserve(order.size());
   for (const Pending* p : order) {
-    HistoryEntry entry;
-    if (auto it = byID.find(p->ID); it != byID.end()) {
-      entry = *it->second;
-      // A history entry without an action has no decision yet, so the request supplies it. One
-      // with an action keeps its own rule set, rule and decider.
-      if (entry.Action.empty()) {
-        entry.Action = "queue";
-        takeDecision(entry, *p);
-      }
-    } else {
-      entry = entryOfRequest(*p);
-      takeDecision(entry, *p);
-    }
-    foldedEntry f = foldURLEntry(entry, now);
-    Row& r = f.row;
-    // The request is still in the queue, so it waits whatever status its history entry has; this
-    // replaces what foldURLEntry derived from that status.
-    r.Group = "queued";
-    r.Outcome = "Waiting";
-    r.Class = "warn";
-    r.Icon = "waiting";
-    // The request's own URL and workstation win over those in the history entry.
-    r.URL = p->URL;
-    r.Workstation = p->Workstation;
-    // The line made by foldURLEntry still holds the old outcome and workstation.
-    r.Line = urlLine(r, f.ruleLabel);
+    const auto it = byID.find(p->ID);
+    const HistoryEntry* known = it == byID.end() ? nullptr : it->second;
+    Row r = foldURLEntry(queuedEntry(*p, known), kStillQueued, now);
     r.CanApprove = !p->ID.empty();
     // A label that is not namespace/name leaves both parts empty and the open-all choice off.
     if (auto parts = splitWorkstation(p->Workstation)) {
